The settings push benchmark gives one time per frame, so a slow p99 or max does not say whether the run loop and layout or the drawing is to blame, nor where in the slide the slow frame falls. The time spent creating and pushing the page belongs to no frame, so it is missing from the counters altogether. Please report the push call separately, split the frame times into updating and rendering, and describe the slowest frame by its position and its own split. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark pushes a `FontSizeViewController` with animation and then steps through the slide at `kFrame` intervals. For each frame it reads the clock once before `advance(kFrame)` and once after `UIRenderScreenInto`, and it stores the difference as a single double. By the time the counters are set, `frames` is a sorted list of totals. That is enough to see that a frame is slow, but not to see why it is slow.

Two pieces of information are lost there. The first is the stage: running timed calls, laying out a new table and drawing at 2x are different kinds of work, and a regression in one calls for a different fix than a regression in another. The second is the position: sorting `frames` in place discards the order, so a slow first frame, where the new page is fresh, looks the same as a slow frame in the middle of the slide.

There is also a gap before the first frame. `pushViewController` and the `std::make_shared` inside its argument run before the frame loop starts, so their cost reaches the overall iteration time but no counter. On a device that work delays the first frame after the tap. If building the page becomes expensive, p50, p99 and max may not move at all, although the user waits longer.

The obvious split has three stages, one per call: clock step, layout, render. I decide against it because the run loop runs its turn observers at the end of `advance()`, and layout is one of the things those observers do. Most of the layout therefore probably happens inside `advance(kFrame)`, and the explicit `layoutIfNeeded()` afterwards finds little left to do. A separate layout figure would be close to zero and would mislead the reader. I measure the clock step and the layout together as the update and keep the render apart, because that boundary is real.

Each frame becomes a small `FrameTime` record with its index in the slide, its update time and its render time. The total is the sum of the two. Both intervals share the middle clock reading, so nothing between start and end goes uncounted, and the total matches the single interval measured today, apart from floating-point rounding. The additional cost is one more `steady_clock` reading per frame and two per push, which is negligible next to a layout and a full-screen render.

The percentile arithmetic moves into `reportTimes`, which sorts its own copy and sets three counters under a prefix. With an empty prefix it produces `p50_ms`, `p99_ms` and `max_ms` exactly as they are named now, so a script that compares saved results keeps working. The indices stay as they are: `size / 2` for p50, and `size * 99 / 100` capped at the last element for p99. With 440 frames, for example, p99 is the element at index 435. The other prefixes are `update_`, `render_` and `push_`.

Separate percentiles have a trap: they do not add up. The largest update and the largest render can come from different frames, so `update_max_ms` plus `render_max_ms` may exceed `max_ms`. To explain the worst frame I look it up with `std::max_element` over the unsorted records and report its index together with its own update and render times. Those two times do add up to `max_ms`. If two frames tie, `std::max_element` returns the earlier one, which is a reasonable choice.

Take a slide of three frames whose update and render times are 9 and 3, 2 and 4, and 2 and 4 milliseconds, after a push call of 15 milliseconds. Today the totals are 12, 6 and 6, so the counters say p50 is 6, p99 is 12 and max is 12. Nothing mentions the 15 milliseconds, and nothing tells whether the 12 came from drawing.

With the new counters the same slide still gives 6, 12 and 12. In addition, `update_p50_ms` is 2 and `update_max_ms` is 9, while `render_p50_ms` and `render_max_ms` are both 4. The slowest frame has index 0, with 9 milliseconds of update and 3 of render, and `push_max_ms` is 15. The reader sees at once that drawing is steady and that the cost lies in the push and in the first update. The render maximum of 4 does not belong to the slowest frame, which is why that frame needs its own split.

The sample sizes differ, and that matters when reading the results. There are 20 iterations, hence 20 push times, and `20 * 99 / 100` is 19, the last index. `push_p99_ms` therefore always equals `push_max_ms` at this iteration count. I accept that duplicate instead of giving the push a reporting path of its own, since the figure becomes useful if someone raises the iteration count. Empty input is still handled: `reportTimes` returns early, and the slowest-frame lookup stays behind the existing `frames.empty()` check.

The loop bounds, the manual clock and the untimed pop stay as they are, so the work measured per iteration is the same. Timings vary between machines, so a check should pin relations instead of values. `slowest_update_ms` plus `slowest_render_ms` equals `max_ms`, `slowest_index` is at least 0 and below the number of frames in one slide, and `frames` counts the same frames as before. It is also worth running the benchmark once with JSON output to confirm that the four old counter names are still there.

@@ -1,6 +1,8 @@
 // Pushing a settings page: the slide of the page and the first frames of its
 // table, frame by frame at 60 frames a second (clock step, layout and render
 // at the phone's 2x scale), from the tap's push to the end of the slide.
+// The counters give the whole frames, their update (clock step and layout)
+// and render parts, the push call before them, and the slowest frame.
 #include "Classes/Core/ConfigureInfo.h"
 #include "Classes/Settings/FontSizeViewController.h"
 #include "Classes/Settings/SettingViewController.h"
@@ -16,13 +18,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame of a slide; times are in milliseconds.
+struct FrameTime {
+    int index; // position in its slide, from 0
+    // The clock step and the layout. They are one figure because the run loop lays views out
+    // itself at the end of a turn, inside advance.
+    double update;
+    double render;
+    double total() const { return update + render; }
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sets the p50, p99 and max counters of the times, their names starting with the prefix. p50 is at
+// index size/2. p99 is at size*99/100, capped at the last index: with 440 times, index 435.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t size = times.size();
+    state.counters[prefix + "p50_ms"] = times[size / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(size - 1, size * 99 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
 
 // Each iteration pushes a font-size page with animation and times every frame of the slide. It
 // then pops the page without animation and outside timing, so each push starts again from the
@@ -56,33 +88,52 @@
     UIRenderScreenInto(*target); // warms the font and image caches
 
     constexpr double kFrame = 1.0 / 60;
-    std::vector<double> frames;
+    std::vector<double> pushes;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
+        // Making and pushing the page comes before the first frame, so it is timed on its own.
+        auto pushStart = Clock::now();
         navigation->pushViewController(std::make_shared<FontSizeViewController>(), true);
+        pushes.push_back(millisecondsBetween(pushStart, Clock::now()));
+        int index = 0;
         // The loop runs while t is at most the transition's length plus one frame. That covers the
         // whole slide and one frame past it. Because t adds up in floating point, the frame count
         // can differ by one.
         for (double t = 0; t <= UINavigationController::kTransitionDuration + kFrame; t += kFrame) {
-            // Each frame's time covers the clock step, the layout and the 2× render.
+            // Each frame's time covers the update (clock step and layout) and the 2× render.
             auto start = Clock::now();
             NSRunLoop::mainRunLoop().advance(kFrame);
             window->layoutIfNeeded();
+            auto updated = Clock::now();
             UIRenderScreenInto(*target);
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            auto rendered = Clock::now();
+            frames.push_back({ index++, millisecondsBetween(start, updated), millisecondsBetween(updated, rendered) });
         }
         state.PauseTiming();
         navigation->popViewControllerAnimated(false);
         NSRunLoop::mainRunLoop().advance(0);
         state.ResumeTiming();
     }
-    // Frames from all 20 iterations are sorted together. p50 is at index size/2. p99 is at
-    // size*99/100, capped at the last index: with 420 frames that is 41580/100, so index 415.
-    std::sort(frames.begin(), frames.end());
+    // Frames from all 20 iterations are reported together.
+    std::vector<double> totals, updates, renders;
+    for (const FrameTime& frame : frames) {
+        totals.push_back(frame.total());
+        updates.push_back(frame.update);
+        renders.push_back(frame.render);
+    }
+    reportTimes(state, "", totals);
+    reportTimes(state, "update_", updates);
+    reportTimes(state, "render_", renders);
+    reportTimes(state, "push_", pushes);
     if (!frames.empty()) {
+        // The largest update and the largest render may belong to different frames, so the slowest
+        // frame is reported with its own two parts.
+        auto slowest = std::max_element(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
         state.counters["frames"] = double(frames.size());
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["max_ms"] = frames.back();
+        state.counters["slowest_index"] = double(slowest->index);
+        state.counters["slowest_update_ms"] = slowest->update;
+        state.counters["slowest_render_ms"] = slowest->render;
     }
     // The window and navigation are released before the application and home directory are reset.
     // The error_code overload keeps a failed folder removal from throwing.
